The tests for the stored synchronisation choice look almost only at collection names. For the collections themselves they check just the count, so an address book that came back as a calendar, or a lost sync-token flag, would go unnoticed. Nothing checks the server address, user, trusted certificates or interval either, nor that the password stays out of what is read back. Please extend the tests to cover these, including the default interval when nothing is stored and the nearest limit when the stored interval is out of range. The program's behaviour must not change.

The comment at the top of the file says what is tested today: one test writes three targets with names for two, and the other writes raw setting strings to show which names are taken. Both are about names. A `SyncChoice` also carries the account and `intervalMinutes`, and those decide whether and how synchronisation runs after a restart. A fault there would cost the user more than a missing label.

Even for the collections, the present check is thin. After reading, the round-trip test asserts that `read.account.targets.size()` is 3 and then goes straight to the labels, which it looks up by the keys of the choice it wrote. The labels do pin something about the named collections, because names of collections that are not chosen are dropped. They say nothing about `kind` or `supportsSyncToken`, and the unnamed third target is only checked for having no label.

Suppose reading turned an address book into a calendar. With the present lines the size is still 3 and the labels can still match, so the test passes. I therefore compare each target read with the one written at the same index, by `key()`, `kind` and `supportsSyncToken`. With the same fault, the `kind` comparison then fails for that target. The existing `ASSERT_EQ` on the size stays in front of the loop, so indexing both vectors is safe. I compare `key()` rather than the raw `QUrl` because the key is the identity that the labels already use. The order is part of the expectation, since the collections are written as one line and should come back as they were given.

The account deserves its own test rather than more assertions in the one about names, so that a failure says at once which part broke. It writes a server address, a user, two trusted fingerprints, one calendar and an interval of 45, then expects the address, user, fingerprints and interval back. I pick 45 because the default interval is 15: a reader that ignored the stored value would return 15 and fail. Two fingerprints matter because they are stored blank-separated, and a single one would not exercise the separator. Each is 64 repeated digits, which has the length of a SHA-256 value in hexadecimal and does not depend on letter case.

The password is the one field that must not come back. The settings header says that the choice holds the account without its password, which belongs in the desktop's secret store. The test sets a non-empty password before writing and expects an empty one after reading. That pins what a reader of the choice gets; it does not search the file's text for the password, and I leave that out because the promise being tested here is the one `ReadSyncChoice` makes.

The interval has a rule of its own: a missing key gives the default of the settings table, and a value out of range gives the nearest limit. I cannot rely on `WriteSyncChoice` to store a bad value, since it may well limit the value itself. A small helper in the anonymous namespace therefore stores the number with `Settings::write`, as the raw-string test does for names, and returns the interval that `ReadSyncChoice` gives.

With `MinInterval` at 1 and `MaxInterval` at 1440, a stored 0 should read as 1 and a stored 1441 as 1440. These are the values just outside the range, so an off-by-one in either bound shows. Before anything is written, the same test expects `Setting::SyncInterval.defaultValue`; I refer to the table rather than repeat 15, so that a changed default needs no change here. I stay away from negative numbers, because how the profile layer parses them is a separate question.

The new cases go after the existing ones, because a comment in the round-trip test refers to the stored form shown by "the next test", and a test placed between the two would make that wrong. The opening comment speaks of "the other" test as if there were only two, so it has to mention the account and interval as well. No further include is needed: the settings headers already bring in the types the new lines use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SyncChoice goes through the settings file with WriteSyncChoice and ReadSyncChoice,
  * above all its collection names. One test writes three targets with names for two and expects
- * them back exactly, even with '|', '%' and non-ASCII characters. The other writes raw setting
+ * them back exactly, even with '|', '%' and non-ASCII characters. Another writes raw setting
  * strings with Settings::write to show that targets without names still load and that names for
- * URLs outside the chosen collections are dropped.
+ * URLs outside the chosen collections are dropped. The rest check that the account comes back
+ * without its password and that the interval read is the default or within its limits.
  */
 #include "core/SettingKeys.h"
 #include "platform/Settings.h"
@@ -19,6 +20,13 @@
 SyncTarget calendarAt(const QString& url)
 {
     return {QUrl(url), CollectionKind::Calendar, true};
+}
+
+// The interval ReadSyncChoice gives once minutes is stored in file as it is, in range or not.
+int intervalReadFor(const QString& file, int minutes)
+{
+    Settings::write(file, Setting::SyncInterval, minutes);
+    return ReadSyncChoice(file).intervalMinutes;
 }
 
 }  // namespace
@@ -42,6 +50,12 @@
 
     const SyncChoice read = ReadSyncChoice(file);
     ASSERT_EQ(read.account.targets.size(), 3u);
+    // The collections come back in their order, each with its kind and sync-token support.
+    for (size_t i = 0; i < read.account.targets.size(); ++i) {
+        EXPECT_EQ(read.account.targets[i].key(), choice.account.targets[i].key());
+        EXPECT_EQ(read.account.targets[i].kind, choice.account.targets[i].kind);
+        EXPECT_EQ(read.account.targets[i].supportsSyncToken, choice.account.targets[i].supportsSyncToken);
+    }
     EXPECT_EQ(read.labels.size(), 2);
     EXPECT_EQ(read.labels.value(choice.account.targets[0].key()), (CollectionLabel{QStringLiteral("Anna's | to-dos 100% ü"), true, false}));
     EXPECT_EQ(read.labels.value(choice.account.targets[1].key()), (CollectionLabel{QStringLiteral("Kontakte"), false, false}));
@@ -69,3 +83,37 @@
     EXPECT_EQ(read.labels.size(), 1);
     EXPECT_EQ(read.labels.value(QStringLiteral("https://dav.example.org/alice/tasks/")).displayName, QStringLiteral("My tasks"));
 }
+
+// The server, the user, the trusted certificates and the interval are kept; the password is not.
+TEST(SyncSettings, TheAccountIsKeptWithoutItsPassword)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("L_Organizer.ini"));
+    SyncChoice choice;
+    choice.account.server.url = QUrl(QStringLiteral("https://dav.example.org/"));
+    choice.account.server.user = QStringLiteral("alice");
+    choice.account.server.password = QStringLiteral("not kept");
+    choice.account.server.trustedCertificates = {QString(64, QLatin1Char('1')), QString(64, QLatin1Char('2'))};
+    choice.account.targets = {calendarAt(QStringLiteral("https://dav.example.org/alice/tasks/"))};
+    choice.intervalMinutes = 45;
+    WriteSyncChoice(file, choice);
+
+    const SyncChoice read = ReadSyncChoice(file);
+    EXPECT_EQ(read.account.server.url, choice.account.server.url);
+    EXPECT_EQ(read.account.server.user, choice.account.server.user);
+    EXPECT_TRUE(read.account.server.password.isEmpty());
+    EXPECT_EQ(read.account.server.trustedCertificates, choice.account.server.trustedCertificates);
+    EXPECT_EQ(read.intervalMinutes, 45);
+}
+
+// A missing interval reads as the default, one out of range as the nearest limit.
+TEST(SyncSettings, TheIntervalReadIsTheDefaultOrWithinItsLimits)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("L_Organizer.ini"));
+    EXPECT_EQ(ReadSyncChoice(file).intervalMinutes, Setting::SyncInterval.defaultValue);
+    EXPECT_EQ(intervalReadFor(file, SyncChoice::MinInterval - 1), SyncChoice::MinInterval);
+    EXPECT_EQ(intervalReadFor(file, SyncChoice::MaxInterval + 1), SyncChoice::MaxInterval);
+}
